The car table tests build their expected coin amounts by dereferencing the result of `Decimal::Parse` without checking it, so a mistyped literal reads an empty optional, which is undefined behaviour instead of a clear failure. The coin cell cases also hold the expected amount as text and use a null pointer to mean "refused", which forces two separate branches of checks. Expected amounts should be stated as decimals, a bad literal should fail the test and be named, and a refused coin cell should be expected as an empty optional. Each existing case must keep its meaning.

The expected coin amounts in these tests are written as `*Decimal::Parse("12.5")` and similar. `Decimal::Parse` returns a `std::optional<Decimal>` that is empty when the text is not a decimal, and the star reads it without asking. As long as every literal is well formed this works, but the expression carries an assumption that nothing in the test verifies.

If someone adds a case and types "1.5x" for "1.5", `Decimal::Parse` returns an empty optional and the dereference is undefined behaviour. The comparison may then fail with a meaningless number, or a checked standard library may abort the process. Neither outcome points at the literal, which is the real mistake. A test should blame its own bad data clearly, because otherwise the reader starts looking for the fault in the parser.

The coin cell cases have a related awkwardness. Their `value` member is a `const char*`, and the comment "null: refused" gives the null pointer a second meaning. The loop has to decode that meaning, so it branches: a null `value` leads to `EXPECT_FALSE(value.has_value())`, and anything else leads to `ASSERT_TRUE` followed by a dereference of both the result and the freshly parsed expectation. Yet `ParseCoinCell` already returns an optional that says exactly the same thing, a number or nothing. The table should use the same type as the function it describes.

I give the tests one small function, `DecimalOf`, that turns a literal into a `Decimal`. It parses the text, records an expectation that the optional has a value, with the message "not a decimal: " and the text, and returns the value, or zero when there is none. The zero cannot hide the mistake, because the failed expectation has already marked the test as failed, even if a later comparison with zero happens to succeed.

A shorter choice would be `Decimal::Parse(text).value()`. It removes the undefined behaviour too, but it throws `std::bad_optional_access`, whose message does not include the literal, and it ends the test at that point. Building the amounts with `Decimal::FromParts` would avoid parsing text altogether, but a mantissa and a scale are harder to read than "12.5" beside a cell that contains "12.5". I use `EXPECT_TRUE` in the function because the fatal `ASSERT_TRUE` can only be used in functions that return void.

With that in place, `value` in the coin cell table becomes `std::optional<Decimal>`. Accepted rows hold `DecimalOf(...)` and refused rows hold `std::nullopt`. The loop needs a single `EXPECT_EQ(ParseCoinCell(c.text), c.value)`, because equality of two optionals requires that both are empty, or that both hold equal values. This covers everything the two branches cover now: a refused cell that returns a number fails, an accepted cell that returns nothing fails, and a wrong amount fails. I could split the table into an accepting test and a refusing test instead, but the optional keeps the neighbouring cases "7e+28" and "8e+28" in one table, where the upper limit is easy to see.

Take the cell "1.5e+20". At present its expectation is the text "150000000000000000000", so the loop takes the else branch, asserts that a value is present and compares two dereferenced optionals. Afterwards the row holds an optional containing that same number, and one comparison checks both presence and amount. For "8e+28" the present row holds `nullptr` and the loop checks `has_value()` for false; the new row holds `std::nullopt`, and the comparison succeeds only if `ParseCoinCell` returns an empty optional. For the mistyped expectation "1.5x", the present expression dereferences an empty optional, while `DecimalOf` reports "not a decimal: 1.5x" and the test continues in a defined way.

One behaviour differs when a check fails. The present `ASSERT_TRUE` leaves the test at the first accepted cell that comes back empty, so later rows are not checked. The single `EXPECT_EQ` lets the remaining rows run, which is more useful for a table of independent cases. The row's text is still streamed into the message, so a failure still names its cell. The message probably also shows the unexpected amount for a cell that should have been refused, since `Decimal` has a stream operator and recent versions of GoogleTest print the content of an optional, but I do not rely on that.

The other direct uses are the checks of `OutputGold_second`, `Buy_Gold` and `levelup_coin`. They take `DecimalOf` with the same literals, so their expected amounts are unchanged. `Decimal` compares by value and not by scale, so the way an amount is spelled has no effect on these checks. The literals stay written out in full digits where they are today, which keeps the expectation for an "e+" cell independent of exponent notation.

The only supporting change is the standard header `<optional>`, because the test now names `std::optional` and `std::nullopt` itself and should not depend on another header to bring them in. I do not need a separate test for `DecimalOf`: each accepted amount goes through it, and a bad literal fails the test that contains it. What has to hold is that each of the twelve coin cell rows keeps its input text and its expected outcome, and that each comparison still succeeds with the parser as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -19,6 +20,14 @@
 using engine::Decimal;
 using testing::CarLine;
 const char* const kHeader = testing::kCarTableHeader;
+
+// The amount that a literal in these tests spells. A literal that is no decimal fails the test
+// and is named in the message; the zero returned then only lets the test run on.
+Decimal DecimalOf(const char* text) {
+    const std::optional<Decimal> value = Decimal::Parse(text);
+    EXPECT_TRUE(value.has_value()) << "not a decimal: " << text;
+    return value.value_or(Decimal::Zero());
+}
 
 TEST(CarTableText, ReadsEveryFieldFromItsCellAndSkipsTheHeader) {
     // The values all differ from each other and from the default "1", so a field read from a wrong
@@ -44,9 +53,9 @@
     EXPECT_EQ(car.ID, 1);
     EXPECT_EQ(car.Name, "闪电");
     EXPECT_EQ(car.car_path, "car01");
-    EXPECT_EQ(car.OutputGold_second, *Decimal::Parse("12.5"));
+    EXPECT_EQ(car.OutputGold_second, DecimalOf("12.5"));
     EXPECT_EQ(car.bonusCar_level, 3);
-    EXPECT_EQ(car.Buy_Gold, *Decimal::Parse("150000000000000000000"));
+    EXPECT_EQ(car.Buy_Gold, DecimalOf("150000000000000000000"));
     EXPECT_FLOAT_EQ(car.Add_Gold, 1.07f);
     EXPECT_EQ(car.newcar_diamond, 6);
     EXPECT_EQ(car.newcar_addiamond, 11);
@@ -98,27 +107,22 @@
 TEST(CarTableText, CoinCells) {
     const struct {
         const char* text;
-        const char* value;  // null: refused
-    } cases[] = {{"1500", "1500"},
-                 {"1.5e+20", "150000000000000000000"},
-                 {"2.5e+15", "2500000000000000"},
-                 {"7e+28", "70000000000000000000000000000"},
-                 {"1e+0", "1"},
-                 {"8e+28", nullptr},  // beyond the decimal range
-                 {"1e+29", nullptr},
-                 {"1.5E+20", nullptr},  // only the lower-case marker
-                 {"1.5e-2", nullptr},
-                 {"1e5", nullptr},
-                 {"abc", nullptr},
-                 {"", nullptr}};
+        std::optional<Decimal> value;  // empty: refused
+    } cases[] = {{"1500", DecimalOf("1500")},
+                 {"1.5e+20", DecimalOf("150000000000000000000")},
+                 {"2.5e+15", DecimalOf("2500000000000000")},
+                 {"7e+28", DecimalOf("70000000000000000000000000000")},
+                 {"1e+0", DecimalOf("1")},
+                 {"8e+28", std::nullopt},  // beyond the decimal range
+                 {"1e+29", std::nullopt},
+                 {"1.5E+20", std::nullopt},  // only the lower-case marker
+                 {"1.5e-2", std::nullopt},
+                 {"1e5", std::nullopt},
+                 {"abc", std::nullopt},
+                 {"", std::nullopt}};
     for (const auto& c : cases) {
-        const auto value = ParseCoinCell(c.text);
-        if (c.value == nullptr) {
-            EXPECT_FALSE(value.has_value()) << c.text;
-        } else {
-            ASSERT_TRUE(value.has_value()) << c.text;
-            EXPECT_EQ(*value, *Decimal::Parse(c.value)) << c.text;
-        }
+        // Two optionals are equal when both are empty or both hold the same amount.
+        EXPECT_EQ(ParseCoinCell(c.text), c.value) << c.text;
     }
 }
 
@@ -156,7 +160,7 @@
     ASSERT_TRUE(levels.has_value());
     ASSERT_EQ(levels->size(), 2u);
     EXPECT_EQ((*levels)[1].max_slot, 5);
-    EXPECT_EQ((*levels)[1].levelup_coin, *Decimal::Parse("1.5"));
+    EXPECT_EQ((*levels)[1].levelup_coin, DecimalOf("1.5"));
     // The header's content does not matter, "h" will do. This table fails because its first row
     // has id 2, the next because its row has four cells instead of five.
     EXPECT_FALSE(ParseLevelTable("h\n2 10 4 400 12\n", "levels.txt").has_value());
